Some broken canvas setups are hard to diagnose. A numeric renderMode that matches no mode loads without complaint. The error for a bad referenceResolution does not say which values it found. A world-space canvas without a main camera is silently mapped as if world units were pixels. The missing-RectTransform warning does not mention that such a canvas also has size 0.

Please reject unknown renderMode numbers when reading data, include the offending values in both field errors, and warn about the missing camera without flooding the log every frame. Valid data must load as before.

A canvas can be set up wrongly in several ways, and the present code is uneven in how it reports them. Bind throws a DataError for a referenceResolution side that is not above 0, and Awake warns about a missing RectTransform. A renderMode number with no matching mode and a missing main camera produce no message at all. In each case the visible symptom is UI that is missing or misplaced, which says little about the cause.

The renderMode gap comes from how FieldIO::Enum works: it checks a string against the list of names, but casts a whole number straight to the enumeration. With "renderMode": 2, Bind therefore finishes normally and the field holds a value that is neither ScreenSpaceOverlay nor WorldSpace. In worldToScreen such a canvas fails the ScreenSpaceOverlay comparison and goes through the camera, although nobody asked for a world-space canvas. With the new check, the same input throws "field 'renderMode': expected 0 (ScreenSpaceOverlay) or 1 (WorldSpace), got 2". The numbers 0 and 1 pass, and so do both names.

I could tighten FieldIO::Enum itself, but that would change loading for every component that binds an enumeration, and some of them may rely on numbers outside their name list. Checking in the canvas keeps the effect local. I write the check as a switch over the two modes without a default, so a compiler that warns about unhandled enumerators will point at it when a third mode appears.

The referenceResolution check keeps its condition and the start of its message, and gains the values. For [0, 720] the present text ends at "both sides must be above 0"; the new text continues with ", got 0 by 720". That shows at once whether one side was left at zero or carries a wrong sign. I format the values with a string stream because std::to_string would print 720 as 720.000000. Both checks run only while reading, as the present one does, so copying a canvas cannot start to throw. The loader adds the file and object path to a DataError, so neither message needs to repeat them.

In worldToScreen, a null Camera::main() yields the identity. A world point at (4, 2) then lands on pixel (4, 2), so a canvas a few units wide shrinks to a few pixels near the bottom-left corner and seems to have vanished. I keep the identity as the result, because callers multiply by it and a scene may lack a camera for a moment. What is missing is a message, so I add a warning that names the canvas and says how it is being placed.

The UI service and RectTransform both use this mapping, probably many times per frame, so an unconditional warning would bury the rest of the log. A file-level flag records that the problem has been reported, and it is cleared as soon as a camera is found. A camera that disappears later is therefore reported again. The cost is that with several world-space canvases only the first one asked is named, and I accept that because the cause is the same for all of them. A flag per canvas would need a new member in the class, which is more than this needs.

The Awake warning says only that children cannot anchor. That is the whole story for a screen-space canvas, but a world-space canvas takes its size from the RectTransform, so without one its size is also 0. The new text says so for that mode and leaves the screen-space wording as it is. If code adds a Canvas to an active object with AddComponent<Canvas>(), Awake runs before the code can set renderMode, so that case still gets the screen-space text. It is less specific there, but still true.

Tests should pin down that renderMode 2 and -1 throw while 0, 1 and both names load, and that a zero side appears in the error text. With a log hook, two worldToScreen calls without a camera should give one warning and the identity both times. After a call with a camera present, losing the camera should give a second warning.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,26 @@
 namespace mc {
 namespace {
 SafeAreaInsets g_safeArea;
+// Set when a missing main camera has been reported, cleared once a camera is found.
+bool g_missingCameraReported = false;
+
+void CheckRenderMode(CanvasRenderMode mode) {
+    // FieldIO::Enum checks names but takes any whole number, so numbers are checked here.
+    switch (mode) {
+        case CanvasRenderMode::ScreenSpaceOverlay:
+        case CanvasRenderMode::WorldSpace: return;
+    }
+    throw DataError("field 'renderMode': expected 0 (ScreenSpaceOverlay) or 1 (WorldSpace), got " +
+                    std::to_string(static_cast<int>(mode)));
+}
+
+void CheckReferenceResolution(Vec2 r) {
+    if (r.x > 0 && r.y > 0) return;
+    std::ostringstream s;
+    s << "field 'referenceResolution': both sides must be above 0, got " << r.x << " by " << r.y;
+    throw DataError(s.str());
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -89,7 +111,17 @@
 Affine Canvas::worldToScreen() const {
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return {};
     const Camera* cam = Camera::main();
-    if (!cam) return {};
+    if (!cam) {
+        // The identity takes world units for pixels, which leaves the canvas tiny in the
+        // bottom-left corner. This runs every frame, so the cause is reported only once.
+        if (!g_missingCameraReported) {
+            g_missingCameraReported = true;
+            Log::Warning("no main camera: world-space canvas '", gameObject().name(),
+                         "' is placed as if one world unit were one pixel");
+        }
+        return {};
+    }
+    g_missingCameraReported = false;
     // Projecting the origin and the two unit axes yields the whole mapping: the differences are
     // its columns and the projected origin its offset.
     Vec2 o = cam->WorldToScreenPoint({0, 0, 0});
@@ -131,14 +163,19 @@
     io("referenceResolution", referenceResolution);
     io("matchWidthOrHeight", matchWidthOrHeight);
     io("useSafeArea", useSafeArea);
-    if (io.reading() && (referenceResolution.x <= 0 || referenceResolution.y <= 0))
-        throw DataError("field 'referenceResolution': both sides must be above 0");
+    if (io.reading()) {
+        CheckRenderMode(renderMode);
+        CheckReferenceResolution(referenceResolution);
+    }
 }
 
 void Canvas::Awake() {
-    if (!GetComponent<RectTransform>())
-        Log::Warning("canvas '", gameObject().name(),
-                     "' has no RectTransform: its children cannot anchor to it");
+    if (GetComponent<RectTransform>()) return;
+    // A world-space canvas also takes its size from the RectTransform; on screen it does not.
+    const char* effect = renderMode == CanvasRenderMode::WorldSpace
+                             ? "its size is 0 and its children cannot anchor to it"
+                             : "its children cannot anchor to it";
+    Log::Warning("canvas '", gameObject().name(), "' has no RectTransform: ", effect);
 }
 
 void Canvas::OnEnable() {
